The tests of the folder listing check the XML form far less closely than the text form. They read it only with all three switches on, look at element names at the top level only, count what is inside a folder, and never look at a size. Times are barely checked either: a file's time only has to start with "20", and a folder's time is never looked at. We want the XML held to the same contents as the text tree for every combination of switches, and dated entries to show their own year. A folder name that needs escaping and a missing folder should be covered for XML too.

The listing has two forms, but the tests trust them to very different degrees. For the text form, the loop that ends in the comparison with `c.text` demands the exact output for each set of flags it runs. The XML test calls `MakeDirectoryListing` once, with 7, and then inspects fragments. It builds `seen` from the element names and `name` attributes directly below the root, counts three elements inside `sub`, and asks that top-level files have a `time` attribute.

That leaves a good deal unsaid. The count of three accepts any three elements, whatever they are called. The `size` attribute is never read. Because only 7 is tried, an XML writer that ignored the switches and always wrote everything would still pass. A folder could also lack its `time` without any check noticing, since the `HasAttribute` check applies only to elements named `file`.

The cleanest expectation for the XML is already at hand, namely the text tree for the same switches. The header promises the same entries in the same order for both forms. So I turn the parsed document back into the text layout and compare the two strings. A small recursive function, `Outline`, does this: a `folder` element becomes its name with a slash, a `file` element becomes its name, two blanks and its size, and each level is indented two blanks further.

I consider writing a second table of expected strings for the XML, or moving the text table somewhere both tests can reach. Either one means more lines saying the same thing. Comparing with the text output has one weakness: a mistake common to both forms would cancel out. The exact comparison in the text test covers that, because it does not depend on the XML at all. What `seen` and the count of three used to state is therefore still held, and more strictly than before.

The loop runs `flags` from 0 to 7, which is every combination of the three switches. Times need separate treatment, because the text form puts them on the entry line and `Outline` does not write them. I request the tree with `DIR_LISTING_TIMES` masked out, and I pass `Outline` a flag saying whether times were asked for. It then expects the `time` attribute on every entry when they were, and on none when they were not. `SCOPED_TRACE(flags)` shows which combination a failure belongs to, including failures raised inside `Outline`.

Take `b.txt`, whose five bytes the text form shows as `b.txt  5`. If the XML carried `size="0"` for it, the present test would still pass, because `seen` would contain `file:b.txt;` either way. With the new comparison, `Outline` gives a line with `b.txt  0` where the tree has `b.txt  5`, and the strings differ. Similarly, if the entry `deep` in `sub` were written under another name, the count would still be three, while the outline would no longer match.

`Outline` descends into the children of every element, not only of folders. This matters for `loop`, which the old comment on the count names as one of the three entries in `sub`. If the XML writer followed that link, the extra elements would appear as extra lines in the outline. Skipping the children of `file` elements would hide exactly that mistake. An element that is neither `folder` nor `file` fails its own check, so a new kind of element cannot slip through as a file.

The time check in the text form is weak in another way. It looks for `b.txt  5` followed by a tab and `20`, and the file has only just been written. A listing that printed the current time for every entry would satisfy that. I therefore give `b.txt` a modification time of 1000000000 seconds and `sub` one of 1100000000 seconds, which fall in September 2001 and November 2004. The test then expects `2001` after the tab on the file's line and `2004` on the folder's line.

Both moments lie well away from the turn of a year, so the year is the same in any time zone, and I do not have to fix a zone for the test. I check only the year, because the present check already implies that the time begins with it. The rest of the format is not settled by anything here, and a test of the contents should not freeze it by accident. For the same reason I check only the presence of `time` in the XML and not its value. The calls to `utimes` need `<sys/time.h>`, and I assert their results so that a failed set-up is not mistaken for a wrong listing.

The xmllint test queries only `//file/@name`, so no folder name is ever looked up there. Folders are probably written by the same escaping code, but the test should not assume it. I add a folder called `in & <out>` and widen the query to `//@name`, which returns the names of files and folders alike. The expected text is `name="in &amp; &lt;out&gt;"` once entity references are spelled out by xmllint, in the same way as the existing expectation for the quoted file name. The checks on file names still apply, since the wider query returns those names as well.

The missing folder is so far tried only in the text form. After the loop, the XML test's `text` holds the last document, so I ask for `/missing` in XML form with all switches and expect `false` and an empty string. This pins the header's promise that the listing then says nothing, and it would catch a writer that leaves the old document or an empty root element behind.

What deserves attention is the part that rests on the header and not on an existing check. These are the `time` attribute on folders, its absence when times are not asked for, and plain byte counts in `size`. The header speaks of each entry's modification time and of `name`, `size` and `time` attributes, so I take these as the contract. The comment at the top of the tests also changes, because the switches are now checked in both forms.

@@ -1,8 +1,10 @@
-// The folder listings the program writes itself: what each switch adds, the
-// order, names that would break a line or the markup, and a loop of links.
+// The folder listings the program writes itself: what each switch adds to the
+// text tree and to the XML document, the order, each entry's own time, names
+// that would break a line or the markup, and a loop of links.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <wx/sstream.h>
@@ -17,6 +19,27 @@
 PVX_WX_TEST_APP();
 
 namespace {
+
+// The entries below an XML element, laid out as the text tree lays them out,
+// so that the two forms can be compared. Every element's children are shown,
+// a file's too: a link that was followed would stand out. Each entry must
+// have a time exactly when times were asked for.
+std::string Outline(const wxXmlNode* parent, bool times, const std::string& indent = "  ") {
+  std::string lines;
+  for (const wxXmlNode* node = parent->GetChildren(); node; node = node->GetNext()) {
+    if (node->GetType() != wxXML_ELEMENT_NODE) continue;
+    const std::string name = node->GetAttribute("name").utf8_string();
+    EXPECT_EQ(node->HasAttribute("time"), times) << name;
+    if (node->GetName() == "folder") {
+      lines += indent + name + "/\n";
+    } else {
+      EXPECT_EQ(node->GetName(), "file") << name;
+      lines += indent + name + "  " + node->GetAttribute("size").utf8_string() + "\n";
+    }
+    lines += Outline(node, times, indent + "  ");
+  }
+  return lines;
+}
 
 class DirListing : public ::testing::Test {
  protected:
@@ -52,10 +75,16 @@
     ASSERT_TRUE(MakeDirectoryListing(Folder(), c.flags, false, &text)) << c.flags;
     EXPECT_EQ(text.utf8_string(), c.text) << c.flags;
   }
-  // Times follow a tab on every line of an entry.
+  // Times follow a tab on every line of an entry, and are the entry's own
+  // (moments far from a new year: the same year in every time zone).
+  const timeval in_2001[2] = {{1000000000, 0}, {1000000000, 0}};
+  const timeval in_2004[2] = {{1100000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(utimes(dir_.file("b.txt").c_str(), in_2001), 0);
+  ASSERT_EQ(utimes(dir_.file("sub").c_str(), in_2004), 0);
   wxString text;
   ASSERT_TRUE(MakeDirectoryListing(Folder(), DIR_LISTING_FILES | DIR_LISTING_TIMES, false, &text));
-  EXPECT_TRUE(text.Contains("b.txt  5\t20")) << text;
+  EXPECT_TRUE(text.Contains("\n  b.txt  5\t2001")) << text;
+  EXPECT_TRUE(text.Contains("\n  sub/\t2004")) << text;
   // A name with a line break stays one line.
   pvx_test::write_file(dir_.file("two\nlines"), "");
   ASSERT_TRUE(MakeDirectoryListing(Folder(), DIR_LISTING_FILES, false, &text));
@@ -64,29 +93,26 @@
   EXPECT_TRUE(text.empty());
 }
 
+// With every set of switches the XML holds what the text tree shows.
 TEST_F(DirListing, XmlReadsBackWithEveryName) {
   wxString text;
-  ASSERT_TRUE(MakeDirectoryListing(Folder(), 7, true, &text));
-  wxStringInputStream stream(text);
-  wxXmlDocument document;
-  ASSERT_TRUE(document.Load(stream)) << text;
-  const wxXmlNode* root = document.GetRoot();
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->GetName(), "folder");
-  EXPECT_EQ(root->GetAttribute("path"), Folder());
-  std::string seen;
-  for (const wxXmlNode* node = root->GetChildren(); node; node = node->GetNext()) {
-    if (node->GetType() != wxXML_ELEMENT_NODE) continue;
-    seen += node->GetName().utf8_string() + ":" + node->GetAttribute("name").utf8_string() + ";";
-    if (node->GetAttribute("name") == "sub") {
-      int children = 0;
-      for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-        children += child->GetType() == wxXML_ELEMENT_NODE;
-      EXPECT_EQ(children, 3);  // deep, inner.txt, loop
-    }
-    if (node->GetName() == "file") EXPECT_TRUE(node->HasAttribute("time"));
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    const bool times = (flags & DIR_LISTING_TIMES) != 0;
+    wxString tree;
+    ASSERT_TRUE(MakeDirectoryListing(Folder(), flags & ~DIR_LISTING_TIMES, false, &tree));
+    ASSERT_TRUE(MakeDirectoryListing(Folder(), flags, true, &text));
+    wxStringInputStream stream(text);
+    wxXmlDocument document;
+    ASSERT_TRUE(document.Load(stream)) << text;
+    const wxXmlNode* root = document.GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetName(), "folder");
+    EXPECT_EQ(root->GetAttribute("path"), Folder());
+    EXPECT_EQ(dir_.path() + "\n" + Outline(root, times), tree.utf8_string()) << text;
   }
-  EXPECT_EQ(seen, "folder:sub;file:a & <b>.txt;file:b.txt;");
+  EXPECT_FALSE(MakeDirectoryListing(Folder() + "/missing", 7, true, &text));
+  EXPECT_TRUE(text.empty());
 }
 
 // The XML listing as a file, read by libxml2 (xmllint) with every name that
@@ -96,6 +122,7 @@
   pvx_test::write_file(dir_.file("quote\"apos'amp&lt<gt>"), "");
   pvx_test::write_file(dir_.file("bell\x07name"), "");
   pvx_test::write_file(dir_.file("latin\xE9"), "");
+  mkdir(dir_.file("in & <out>").c_str(), 0755);
   wxString text;
   ASSERT_TRUE(MakeDirectoryListing(Folder(), 7, true, &text));
   pvx_test::TempDir out;
@@ -103,7 +130,8 @@
   const std::string quoted = pvx_test::shell_quote(out.file("dir.xml"));
   EXPECT_EQ(pvx_test::command_output("xmllint --noout " + quoted + " 2>&1"), "") << text;
   const std::string names =
-      pvx_test::command_output("xmllint --xpath '//file/@name' " + quoted + " 2>&1");
+      pvx_test::command_output("xmllint --xpath '//@name' " + quoted + " 2>&1");
+  EXPECT_NE(names.find("name=\"in &amp; &lt;out&gt;\""), std::string::npos) << names;
   EXPECT_NE(names.find("name=\"quote&quot;apos'amp&amp;lt&lt;gt&gt;\""), std::string::npos)
       << names;
   EXPECT_NE(names.find("name=\"inner.txt\""), std::string::npos) << names;
